The goods split tests do not tell some rules apart from similar ones. Pack goods are the rows whose specification holds "*", but the test comment says they are the rows with a split barcode, and the sample rows fit both readings. Correct that comment and make the samples separate the two. Also cover a missing child together with a bad count, counts such as "1.9", "2" and "12瓶", goods read from a list row, a split write touching only its own fields and record, and which parent a child pairs with. Program behaviour stays as it is.

The starting point is the comment above the KeepPackGoods check. It says that pack goods are the rows with a split barcode, whether that is a child's barcode or the self-barcode marker. GoodsSplit.h declares something else: KeepPackGoods keeps the rows whose specification holds "*". The test passes anyway, so the samples must be hiding the difference.

They do hide it. 红茶箱 has the specification "24*500ml" and the split barcode 691, and 冰茶箱 has "12*330ml" and 自条码. The other sample rows have neither a "*" nor a split barcode. A filter on the specification and a filter on the split barcode therefore both return 红茶箱 and 冰茶箱. The check cannot fail if one rule replaces the other, and a reader who trusts the comment learns the wrong rule.

Correcting the comment alone would leave the check just as weak, so I want two more rows in the shared sample. 曲奇箱 has "20*100g" and no split barcode: it is a pack that nobody has split yet. 散饼干 has "5kg" and the marker 自条码: it has a split barcode but no "*". With these rows the specification rule gives 红茶箱, 曲奇箱, 冰茶箱, while the split barcode rule would give 红茶箱, 散饼干, 冰茶箱. The expected list now matches only one of the two rules.

Adding rows to a shared sample changes the neighbouring expectations, and I have to work out each one. Both new rows have the category 饼干, so the filter on 饮料 returns the same four names as before. The empty filter text keeps any row with a category, so both new names appear there, right after 红茶箱. DropSplitPairs keeps both as well, because 曲奇箱 has no split barcode and 自条码 is not the barcode of any row in the sample.

The combined filter check deserves a second look. When KeepPackGoods runs first, 红茶 is already gone, so 红茶箱 has no child left to pair with and stays. In the opposite order, DropSplitPairs removes 红茶箱 and 红茶 together, and only 曲奇箱 and 冰茶箱 remain. I want both orders side by side, because together they show that a pair is looked for only among the rows handed to the filter.

A small separate test can then isolate the specification rule. One row has "*" in its name but not in its specification, one writes "24x500ml" with a letter, and one has a split barcode with an empty specification. None of these is a pack. The rows with "24*330ml" and "500ml*12" are packs. Putting these rows in the shared sample would lengthen the other expected lists for no benefit, so they get a test of their own.

DropSplitPairs has a similar gap. Its declaration says that a pair is a row with a barcode and the first row whose split barcode equals it. In the shared sample 红茶箱 stands before 红茶 and is the only row naming 691. An implementation that looks only at later rows for the child, or one that drops each parent naming the child, would give the same answer there.

For that I use four rows: 红茶 with barcode 691, then 红茶箱 and 红茶礼盒, both with split barcode 691, then 绿茶箱 with split barcode 698, which no row carries. By the declared rule 红茶 pairs with 红茶箱 and both go, while 红茶礼盒 and 绿茶箱 stay. I leave out two rows sharing one child barcode, and a row that names itself. The declaration does not settle those cases as plainly, and a test should not invent an answer for them.

The CheckSplit table has gaps in its ordering too. Its comment says that a missing child is reported before the count is looked at, but the missing-child case uses "10", which is a valid count. If the count were checked first, that case would still give noChild. With the count "1" the two orders differ: the declared order gives noChild, the other one gives tooFew. I also want a missing parent under SelfBarcode, and a SelfBarcode split with a child picked, which must still pass because that rule simply does not need the child.

The count itself is judged by its leading whole number. The present "2.5" passes whether the text is truncated, rounded or compared as a decimal, so it does not show which of these applies. "1.9" does: its whole number is 1, so the result is tooFew, whereas rounding or a decimal comparison with 1 would let it through. "2" is the smallest plain count that passes. "12瓶" passes as 12, since only the leading number is read. The comment above the table should describe this in the same terms as the declaration.

SplitGoodsOfRow takes the first six columns of a list row, so a swap of two columns is the likely mistake. Row leaves the brand and unit cells empty, so the test fills cells 1 and 4 itself. All six values are different, and each member is compared on its own, so any swap shows up. I use a full 17-cell row only, because the declaration does not say what happens with a shorter one.

For the store, the end of the existing write test shows that clearing 红茶箱 leaves the split of 绿茶箱 in place. I want a stricter form: take the whole table before the write, change the three split fields of one record in a copy, and compare the copy with the whole table afterwards. That catches a write that disturbs the category, unit or specification, which checks of single fields would miss. The second record has the same name 红茶箱 under barcode 699, so a match on the name alone would show as well.

Two more steps fit the same test. A write for barcode 690 with the name 乌龙茶箱 matches no record. SetEvery in the table layer counts that as done, and WriteSplitToCatalogue probably goes through it, so I expect success and an unchanged table. Clearing the split with empty fields must then restore the table as it was at the start, because an empty field reads back as the empty text. I compare with EXPECT_TRUE on ==, which avoids relying on how the test library prints a map.

ShowSplitInList stays out of this. It needs a real ListView and so a running widget application, and whether the test program sets one up still has to be checked. SplitGoodsText stays out too, since its declaration does not fix the line ending or whether the text ends with one. Everything else rests on declared behaviour, uses the existing Row, Names, Records and AddCatalogue helpers, and needs no new include. The opening comment gets a short remark on how the samples are chosen, so that a later change does not simplify them back into agreement.

@@ -3,7 +3,8 @@
  * fields into catalogue records, and the filters over catalogue list rows. Row builds a 17-cell
  * list row holding only the category, barcode, name, specification and split barcode, and Names
  * reads back the name cell so that a filter's result can be compared in order. The store tests run
- * on the shared fixture, whose Records reads the table back after each write.
+ * on the shared fixture, whose Records reads the table back after each write. The samples are
+ * chosen so that a rule mistaken for a similar one gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 }
 
 // A missing parent is reported first, whatever the child or count. A missing child comes next,
-// except under SelfBarcode, which needs none. Last comes the count, whose whole part must exceed
-// 1: "2.5" passes as 2, while "1", "0", "-5", "abc" and "" fail.
+// except under SelfBarcode, which needs none but accepts one. Last comes the count, whose leading
+// whole number must exceed 1: "2" passes, "2.5" passes as 2 and "12瓶" as 12, while "1.9", "1",
+// "0", "-5", "abc" and "" fail.
 TEST(GoodsSplitChecksTest, ParentThenChildThenAtLeastTwoPieces) {
     const SplitGoods goods{"饮料", "", "690", "红茶", "箱", "24*500ml"};
     const QString noParent = "没有可供修改的数据。";
@@ -52,14 +54,21 @@
     const Case cases[] = {
         {SplitRule::NewBarcode, false, true, "10", noParent},
         {SplitRule::NewBarcode, false, false, "abc", noParent},
+        {SplitRule::SelfBarcode, false, false, "12", noParent},
         {SplitRule::NewBarcode, true, false, "10", noChild},
+        {SplitRule::NewBarcode, true, false, "1", noChild},  // the child comes before the count
         {SplitRule::SelfBarcode, true, false, "12", ""},
         {SplitRule::NewBarcode, true, true, "1", tooFew},
         {SplitRule::NewBarcode, true, true, "0", tooFew},
         {SplitRule::NewBarcode, true, true, "abc", tooFew},
         {SplitRule::NewBarcode, true, true, "", tooFew},
         {SplitRule::SelfBarcode, true, false, "-5", tooFew},
+        {SplitRule::SelfBarcode, true, false, "1", tooFew},
+        {SplitRule::NewBarcode, true, true, "1.9", tooFew},  // its whole part is 1
+        {SplitRule::NewBarcode, true, true, "2", ""},
         {SplitRule::NewBarcode, true, true, "2.5", ""},  // its whole part is 2
+        {SplitRule::NewBarcode, true, true, "12瓶", ""},  // only the leading number counts
+        {SplitRule::SelfBarcode, true, true, "12", ""},  // a picked child does no harm
         {SplitRule::NewBarcode, true, true, "10", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,20 @@
         EXPECT_EQ(checked.Ok(), c.error.isEmpty()) << c.count;
         EXPECT_EQ(checked.Reason(), c.error) << c.count;
     }
+}
+
+// The six texts all differ, so that two swapped columns show.
+TEST(GoodsSplitChecksTest, PickedGoodsAreTheFirstSixColumns) {
+    ListRow row = Row("饮料", "690", "红茶箱", "24*500ml", "691");
+    row.cells[1] = "甲牌";
+    row.cells[4] = "箱";
+    const SplitGoods goods = SplitGoodsOfRow(row);
+    EXPECT_EQ(goods.category, "饮料");
+    EXPECT_EQ(goods.brand, "甲牌");
+    EXPECT_EQ(goods.barcode, "690");
+    EXPECT_EQ(goods.name, "红茶箱");
+    EXPECT_EQ(goods.unit, "箱");
+    EXPECT_EQ(goods.spec, "24*500ml");
 }
 
 class GoodsSplitTest : public test::StoreTest {};
@@ -111,10 +134,36 @@
     EXPECT_EQ(records[3]["条码"], "自条码");
 }
 
+// The whole table is compared, so that a change to any other field or record shows. The second
+// record shares only the name with the parent.
+TEST_F(GoodsSplitTest, OnlyTheSplitFieldsOfTheMatchingRecordChange) {
+    AddCatalogue({{"商品类别", "饮料"}, {"商品条码", "690"}, {"商品名称", "红茶箱"},
+                  {"单位", "箱"}, {"规格型号", "24*500ml"}});
+    AddCatalogue({{"商品条码", "699"}, {"商品名称", "红茶箱"}, {"单位", "箱"}});
+    const auto before = Records("商品基本信息");
+    ASSERT_EQ(before.size(), 2u);
+    const SplitFields fields{"24", "691", "红茶"};
+
+    ASSERT_TRUE(WriteSplitToCatalogue(store_, "690", "乌龙茶箱", fields));
+    EXPECT_TRUE(Records("商品基本信息") == before) << "no record of that barcode and name";
+
+    ASSERT_TRUE(WriteSplitToCatalogue(store_, "690", "红茶箱", fields));
+    auto expected = before;
+    expected[0]["拆分数量"] = "24";
+    expected[0]["条码"] = "691";
+    expected[0]["拆分名称"] = "红茶";
+    EXPECT_TRUE(Records("商品基本信息") == expected);
+
+    ASSERT_TRUE(WriteSplitToCatalogue(store_, "690", "红茶箱", {}));
+    EXPECT_TRUE(Records("商品基本信息") == before) << "the split is undone";
+}
+
 TEST(GoodsSplitFiltersTest, FiltersKeepTheirRowsInOrder) {
     const std::vector<ListRow> rows = {
         Row("饼干", "100", "苏打饼干"),                        // unrelated, first row
         Row("饮料", "690", "红茶箱", "24*500ml", "691"),       // parent of 红茶
+        Row("饼干", "694", "曲奇箱", "20*100g"),               // a pack not split yet
+        Row("饼干", "695", "散饼干", "5kg", "自条码"),         // a split barcode, but no "*"
         Row("", "692", "无类别"),                              //
         Row("饮料", "691", "红茶", "500ml"),                   // child of 红茶箱
         Row("冷饮料", "693", "冰茶箱", "12*330ml", "自条码"),  // self-barcode pack
@@ -125,14 +174,40 @@
               QStringList({"红茶箱", "红茶", "冰茶箱", "无条码"}));
     // An empty filter text keeps every row except the one with an empty category.
     EXPECT_EQ(Names(KeepCategoryContaining(rows, "")),
-              QStringList({"苏打饼干", "红茶箱", "红茶", "冰茶箱", "无条码"}));
-    // Pack goods are the rows with a split barcode, whether a child's or the self-barcode marker.
-    EXPECT_EQ(Names(KeepPackGoods(rows)), QStringList({"红茶箱", "冰茶箱"}));
-    // A parent is dropped together with the child its split barcode names. The self-barcode pack
-    // and the row without a barcode stay.
-    EXPECT_EQ(Names(DropSplitPairs(rows)), QStringList({"苏打饼干", "无类别", "冰茶箱", "无条码"}));
-    // Filters narrow one after another.
-    EXPECT_EQ(Names(DropSplitPairs(KeepPackGoods(rows))), QStringList({"红茶箱", "冰茶箱"}));
+              QStringList({"苏打饼干", "红茶箱", "曲奇箱", "散饼干", "红茶", "冰茶箱", "无条码"}));
+    // Pack goods are the rows with "*" in the specification, split or not.
+    EXPECT_EQ(Names(KeepPackGoods(rows)), QStringList({"红茶箱", "曲奇箱", "冰茶箱"}));
+    // A parent is dropped together with the child its split barcode names. The self-barcode rows,
+    // the pack not split yet and the row without a barcode stay.
+    EXPECT_EQ(Names(DropSplitPairs(rows)),
+              QStringList({"苏打饼干", "曲奇箱", "散饼干", "无类别", "冰茶箱", "无条码"}));
+    // Filters narrow one after another: 红茶箱 stays when its child is filtered out first.
+    EXPECT_EQ(Names(DropSplitPairs(KeepPackGoods(rows))),
+              QStringList({"红茶箱", "曲奇箱", "冰茶箱"}));
+    EXPECT_EQ(Names(KeepPackGoods(DropSplitPairs(rows))), QStringList({"曲奇箱", "冰茶箱"}));
+}
+
+TEST(GoodsSplitFiltersTest, OnlyTheSpecificationMakesAPack) {
+    const std::vector<ListRow> rows = {
+        Row("饮料", "700", "汽水箱", "24*330ml"),
+        Row("饮料", "701", "汽水*24", "330ml"),    // "*" in the name only
+        Row("饮料", "702", "果汁箱", "24x500ml"),  // a letter in place of "*"
+        Row("饮料", "703", "豆奶箱", "", "700"),   // split, but without a specification
+        Row("饮料", "704", "矿泉水箱", "500ml*12"),
+    };
+    EXPECT_EQ(Names(KeepPackGoods(rows)), QStringList({"汽水箱", "矿泉水箱"}));
+}
+
+// The child may stand before its parent. Of two parents naming one child only the first pairs with
+// it, and a parent whose child is not among the rows has no pair.
+TEST(GoodsSplitFiltersTest, AChildPairsWithTheFirstParentNamingIt) {
+    const std::vector<ListRow> rows = {
+        Row("饮料", "691", "红茶", "500ml"),
+        Row("饮料", "690", "红茶箱", "24*500ml", "691"),
+        Row("饮料", "696", "红茶礼盒", "6*500ml", "691"),
+        Row("饮料", "697", "绿茶箱", "24*500ml", "698"),
+    };
+    EXPECT_EQ(Names(DropSplitPairs(rows)), QStringList({"红茶礼盒", "绿茶箱"}));
 }
 
 }  // namespace
